The route curve tests leave several things the walkers depend on unchecked. Tightness could have no effect on the knots or on the pace along an uneven leg. Nothing checks where a route point lands once it is carried into a turned and moved world. The table's length in a doubled world is only required to exceed 0.01, and the lookup hint is only tried with growing distances. A route that stays in one place is not measured. Please cover these cases with concrete expected values, so that a mistake in any of them fails a test.

The purpose of these tests is to hold the route functions to what passengers and lifeboat crew need from them: the right pace, the right place and the right distance. Some present checks are too forgiving for that. The clearest example is the build with `plat::Mat4(2.f)` and a sample count of 1. Its comment says that the world doubles lengths, but the only demand on the returned value is that it is greater than 0.01. A table that ignored the matrix completely would still satisfy that.

Tightness has a similar gap. The half-way check puts the earlier neighbour at -1 and expects exactly 0.5, which is the symmetric answer for evenly spaced points. Equal distances raised to any one exponent give equal knot intervals, so that check cannot tell one exponent from another. To see the exponent I need unequal spacing, and the distances 1, 4 and 9 are convenient because their square roots are whole numbers.

With the points at x = 0, 1, 5 and 14 and tightness 0, the exponent is 0.5, so the intervals are 1, 2 and 3 and the knots are 1, 3 and 6. Half way along the middle leg, the first blend reaches 1/3 of the leg and the second reaches 0.6. Their mean is about 0.4667, which puts x at about 2.867. With tightness 1 the exponent is 0.75, the intervals become 1, about 2.828 and about 5.196, and the same calculation gives about 2.807. The two results differ by 0.06, so a tolerance of 0.001 separates them easily.

I check both the cached knots and the resulting point. If only the point were checked, a wrong pace would leave open whether the exponent or the blending is at fault. If only the knots were checked, `GetCentripetalCatmullRom` could still use a different exponent. I compute t2 and t3 with `std::pow` from the expected exponent, so the two cases share one loop. I also expect `still` to be false, because none of these intervals is short.

For the world transform I want a matrix that both turns and moves, since a pure scale about the origin cannot reveal a lost translation or a wrong order. A quarter turn about up takes x to -z and z to x. The route parameter 0.5 lies on the doubled corner point at (0.5, 0, 0), which turns to (0, 0, -0.5) and then moves by (10, 2, -5) to (10, 2, -5.5). If the move were applied before the turn, the result would be (-5, 2, -10.5), which is far outside the tolerance. The start and the end of the route, at parameters 0 and 1, complete the case.

The doubled table needs enough samples to follow the corner. Two samples cannot describe a bent route, so asking for a length of 2 from the existing coarse build would be wrong. I therefore keep that build and its checks, which are about the minimum number of samples, and build again with 300 samples. The same route with `plat::Mat4(1.f)` is already expected to measure 1 within 0.001, so the doubled one must measure 2 within 0.002.

A correct total does not prove that lookups also work in world distance, so I compare two tables as well. Distance 0.5 in the doubled table must give the same parameter as distance 0.25 in the plain one, and 1.5 must match 0.75. I avoid comparing at the corner itself. The repeated point there covers a whole stretch of parameters at a single distance, so small rounding could select different ends of that stretch without anything being wrong.

The hint is documented as harmless whatever its value, but the present loop only passes one that has followed growing distances. At 0.2, for instance, it comes from the lookup at 0.15. I add a hint that has just served a lookup 0.3 further on, so at 0.2 it comes from 0.5 and the scan has to cope with having gone too far. I also add a hint of 1000, which lies beyond the 300 samples. Both must return the same parameter as the lookup without a hint. Putting them in the existing loop tests them at every distance, including those past the end.

The last case is a route whose points all coincide. Its true length is 0, and the documented minimum is 0.01, which probably protects callers that divide by the length. Three equal points away from the origin are enough here, and the expected value is exactly that minimum.

Several tests now need the same cornered route, so I give it one small helper in an anonymous namespace and let the table test use it too. Its points are the ones that the table test already has, so the expectations there keep their meaning. The alternative is to repeat the list in each test, but then the comments about a length of 1 and the doubled corner would have to be kept in step by hand.

All of this stays within the test source. No existing check is removed or loosened, and the functions under test do not change. The new calls use the route and math headers that the tests already rely on, plus `glm::mat4_cast`, which comes with the quaternion header that the math header includes. The opening comment of the file lists what is tested, so it has to mention tightness and the world as well.

@@ -1,4 +1,5 @@
-// The walkers' route curve: the pace along a leg, coincident points, the cached knots and the table.
+// The walkers' route curve: the pace along a leg and how tightness sets it, coincident points, the cached
+// knots, the route carried into the world and the table.
 #include "people/RouteCurve.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include <vector>
 
 using plat::Vec3;
+
+namespace {
+
+// Half a unit along x, the corner given twice, then half a unit along z: a length of 1 in all.
+std::vector<Vec3> cornerRoute() { return {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}}; }
+
+} // namespace
 
 // The start point also serves as its own predecessor, so the walk sets off slowly: a quarter of
 // the parameter covers only 0.13 of the leg and half of it 0.44, while at u = 0.75 it is slightly
@@ -26,6 +34,24 @@
     }
     // Evenly spaced neighbours: half way is the middle.
     EXPECT_FLOAT_EQ(route::GetCentripetalCatmullRom({-1, 0, 0}, p1, p2, p3, 0.5f, 0.5f).x, 0.5f);
+}
+
+TEST(RouteCurve, TightnessSetsTheKnotExponentAndThePace) {
+    // The points lie 1, 4 and 9 apart: evenly spaced ones would hide the exponent.
+    const std::vector<Vec3> pts{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {14, 0, 0}};
+    struct Case {
+        float tightness, alpha, x;
+    } cases[] = {{0.f, 0.5f, 2.867f}, {1.f, 0.75f, 2.807f}};
+    for (const Case& c : cases) {
+        const route::LegKnots leg = route::legKnots(pts, c.tightness)[1];
+        EXPECT_FLOAT_EQ(leg.alpha, c.alpha);
+        EXPECT_FLOAT_EQ(leg.t1, 1.f);
+        EXPECT_FLOAT_EQ(leg.t2, 1.f + std::pow(4.f, c.alpha));
+        EXPECT_FLOAT_EQ(leg.t3, 1.f + std::pow(4.f, c.alpha) + std::pow(9.f, c.alpha));
+        EXPECT_FALSE(leg.still);
+        Vec3 p = route::GetCentripetalCatmullRom(pts[0], pts[1], pts[2], pts[3], 0.5f, c.tightness);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << "tightness = " << c.tightness;
+    }
 }
 
 TEST(RouteCurve, StaysOnTheStraightLegWhateverTheNeighbours) {
@@ -67,18 +93,25 @@
 }
 
 TEST(RouteCurve, TableWalksTheRouteByDistance) {
-    std::vector<Vec3> pts{{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0.5f}};
+    const auto pts = cornerRoute();
     auto knots = route::legKnots(pts, 0.5f);
     route::ArcLengthTable table;
     float length = table.build(pts, knots, plat::Mat4(2.f), 1); // at least two samples; the world doubles lengths
     EXPECT_EQ(table.tSamples.size(), 2u);
     EXPECT_GT(length, 0.01f);
+    length = table.build(pts, knots, plat::Mat4(2.f), 300);
+    EXPECT_NEAR(length, 2.f, 2e-3f); // enough samples to follow the corner: twice the route's own length
     length = table.build(pts, knots, plat::Mat4(1.f), 300);
     EXPECT_NEAR(length, 1.f, 1e-3f); // the coincident pair adds nothing
     std::size_t hint = 0;
     for (float d = 0.f; d < 1.2f; d += 0.05f) {
         float plain = table.distanceToT(d);
         EXPECT_FLOAT_EQ(table.distanceToT(d, &hint), plain) << d;
+        // A hint left further along the route, or past the last sample, changes nothing either.
+        std::size_t ahead = 0, stray = 1000;
+        table.distanceToT(d + 0.3f, &ahead);
+        EXPECT_FLOAT_EQ(table.distanceToT(d, &ahead), plain) << d;
+        EXPECT_FLOAT_EQ(table.distanceToT(d, &stray), plain) << d;
         Vec3 at = route::pointAt(pts, knots, plain);
         // The route runs along x first and then along z, so the two coordinates add up to the
         // distance walked: 0.7 lies at x 0.5, z 0.2.
@@ -87,6 +120,35 @@
     EXPECT_EQ(table.distanceToT(5.f), 1.f);
     // An empty table answers 1, the same as a distance past the end.
     EXPECT_EQ(route::ArcLengthTable{}.distanceToT(0.2f), 1.f);
+}
+
+TEST(RouteCurve, WorldPointIsTurnedAndThenMoved) {
+    const auto pts = cornerRoute();
+    const auto knots = route::legKnots(pts, 0.5f);
+    // The quarter turn about up takes x to -z and z to x.
+    plat::Mat4 toWorld = glm::mat4_cast(plat::angleAxis(90.f, plat::kUp));
+    toWorld[3] = plat::Vec4(10.f, 2.f, -5.f, 1.f);
+    struct Case {
+        float t;
+        Vec3 at;
+    } cases[] = {{0.f, {10.f, 2.f, -5.f}}, {0.5f, {10.f, 2.f, -5.5f}}, {1.f, {10.5f, 2.f, -5.5f}}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::length(route::worldPointAt(pts, knots, c.t, toWorld) - c.at), 0.f, 1e-5f) << c.t;
+    }
+}
+
+TEST(RouteCurve, TableLooksUpWorldDistances) {
+    const auto pts = cornerRoute();
+    const auto knots = route::legKnots(pts, 0.5f);
+    route::ArcLengthTable plain, doubled;
+    plain.build(pts, knots, plat::Mat4(1.f), 300);
+    doubled.build(pts, knots, plat::Mat4(2.f), 300);
+    for (float d : {0.25f, 0.75f}) {
+        EXPECT_NEAR(doubled.distanceToT(2.f * d), plain.distanceToT(d), 1e-4f) << d;
+    }
+    // A route that goes nowhere gets the smallest length, not zero.
+    const std::vector<Vec3> standing(3, Vec3(1.f, 2.f, 3.f));
+    EXPECT_FLOAT_EQ(plain.build(standing, route::legKnots(standing, 0.5f), plat::Mat4(1.f), 300), 0.01f);
 }
 
 TEST(RouteCurve, YawOnlyKeepsTheHeadingUpright) {
